The PNG encoder's image data path is harder to read than it should be. The stored-block code splits each 16-bit length by hand into separate byte pushes, and copying part of a buffer takes iterator arithmetic with signed casts, spelled differently in two places. EncodePng also builds the filtered rows inline, between writing the header chunk and writing the data chunk. Tidy this so the byte order and the copying are each expressed once, and EncodePng reads as a sequence of chunks. The encoded file must stay byte for byte the same for pictures whose data fits PNG's 32-bit chunk length.

The stored-block loop writes LEN and its complement with four push_back calls. Each call has its own static_cast, and two of them also shift by 8. The byte order is therefore visible only by comparing the four lines. Big-endian integers already have a helper, PutBigEndian, so the little-endian fields are the odd ones out. A mistake such as dropping one tilde or swapping two lines would still compile and would produce a broken stream.

The second awkwardness is copying a slice of a vector. The loop casts both `at` and `at + length` to std::ptrdiff_t to form two iterators. The row code in EncodePng does the same job in another style, casting `row`, multiplying by `width * 3`, and then adding `width * 3` again for the end. Both mean "append this many bytes from this offset", and the casts hide that. The row code also sits between the IHDR and IDAT chunks, so a reader has to get through filter details to see the order of the chunks.

I add two small helpers next to PutBigEndian. PutLittleEndian16 takes a uint16_t and pushes the low byte and then the high byte. PutBytes takes a pointer and a length and appends that range. Since `data() + offset` accepts a size_t, the signed casts are no longer needed. The rows move into FilteredRows, placed just before StoredZlib because filtering comes before compression, and EncodePng passes its result straight to StoredZlib.

I considered giving PutBigEndian a width and a byte-order parameter instead. That would put a flag at every call for the sake of one 16-bit use, and the name would stop telling the truth. A separate function with a fixed width is simpler, and its parameter type documents the size of the field. I also leave the insertion of the type and data in PutChunk alone: the type is a char pointer, and a whole vector copied from begin to end needs no casts.

The complement needs some care. `~length` is computed on a size_t, so it has high bits set, and the cast to uint16_t keeps exactly the low 16 bits. Those are the bits that the two present casts pick out. Take a block of 3395 bytes, which is 0x0D43. Today the four pushes give 43 0D BC F2. With the helper, LEN is 0x0D43 and its complement is 0xF2BC, which gives the same four bytes. A full block of 65535 bytes gives FF FF 00 00 both ways.

For the rows, take a picture 3 wide and 2 high. Each row has 9 colour bytes, so the second row starts at offset 9, and the filtered data is 2 times 10, or 20 bytes. The present iterators select bytes 9 to 17 for that row, and `rgb.data() + row * rowBytes` with a length of 9 selects the same ones. Those 20 bytes then form one final block that starts with 01 14 00 EB FF, before and after.

Two edge cases deserve a check. An empty buffer may have a null data(), but adding zero to it is valid and PutBytes then appends nothing, so a zero-length block still works. The other case is an enormous width. Today `width * 3` is 32-bit arithmetic and can wrap, whereas rowBytes is a size_t and does not wrap where size_t is 64 bits. A picture that wide has more data than the 32-bit chunk length can describe, so neither form yields a usable file, and I do not treat this as new support.

The signatures of EncodePng, Crc32 and Adler32 stay as they are, so frame_picture.cpp needs nothing. The existing tests encode a 3 by 2 picture and a 640 by 480 one, and the larger one needs several stored blocks. Its 922080 filtered bytes end in a block of 4590, so LEN there should be EE 11 and the complement 11 EE. A test for this work should pin those length fields and the position of the filter byte in each row, since these are what a slip in the helpers would disturb.

@@ -27,6 +27,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Least significant byte first, as deflate stores the lengths of a block: 300 becomes 2C 01.
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends the length bytes that start at data.
+void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    out.insert(out.end(), data, data + length);
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     // The length counts only the data, while the CRC covers the type and the data; typeAt is taken
     // before the type goes in so the CRC can start there.
@@ -35,6 +46,19 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The image data as PNG wants it before compression. Each row is one filter byte plus width * 3
+// bytes, so a 2×2 image gives 14 bytes.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> raw;
+    raw.reserve(height * (rowBytes + 1));
+    for (uint32_t row = 0; row < height; ++row) {
+        raw.push_back(0);  // filter type None
+        PutBytes(raw, rgb.data() + row * rowBytes, rowBytes);
+    }
+    return raw;
 }
 
 // Deflate's stored blocks hold at most 65535 bytes each: header byte (final
@@ -50,12 +74,9 @@
         size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
         bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        PutLittleEndian16(out, static_cast<uint16_t>(length));
+        PutLittleEndian16(out, static_cast<uint16_t>(~length));
+        PutBytes(out, raw.data() + at, length);
         at += length;
     } while (at < raw.size());
     PutBigEndian(out, Adler32(raw.data(), raw.size()));
@@ -92,15 +113,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit depth, RGB, deflate, no filter, no interlace
     PutChunk(file, "IHDR", header);
 
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte plus width * 3 bytes, so a 2×2 image gives 14 raw bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-    for (uint32_t row = 0; row < height; ++row) {
-        raw.push_back(0);  // filter type None
-        auto first = rgb.begin() + static_cast<std::ptrdiff_t>(row) * width * 3;
-        raw.insert(raw.end(), first, first + width * 3);
-    }
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutChunk(file, "IDAT", StoredZlib(FilteredRows(rgb, width, height)));
     // IEND has no data, so its CRC covers only its type.
     PutChunk(file, "IEND", {});
     return file;
